RunInChild can report a clean run that never happened. If the child process cannot be created, or its exit status cannot be collected, the caller gets status 0, so a test that expects 0 may pass without checking anything. A read error also silently cuts the captured output short. Each of these should be recorded as a test failure with the system's reason, and a missing status must not read as success.

RunInChild trusts fork, read and waitpid more than it should. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. The waitpid loop repeats on EINTR, but any other error simply ends it, and wstatus keeps its initial 0. WIFEXITED and WEXITSTATUS then decode that 0 as an ordinary exit with status 0, which is what a child whose body returned normally gives. The fault is hidden behind the most common expected result.

Take a fork that fails with EAGAIN, with no other child alive. Today pid is -1, the read loop sees the end of the pipe at once, and waitpid is called with -1, which means any child. It fails with ECHILD, and the caller receives status 0 and an empty output. If another child did exist, that call could even reap it and report its status. With the change, the same failure is recorded as "fork failed" with the reason, and the result is -1 with an empty output. As a second example, suppose the test process has inherited an ignored SIGCHLD and the child exits with 3. The kernel discards the status, waitpid fails with ECHILD, and the caller sees 0 instead of 3. Afterwards it sees a recorded failure and -1, together with whatever output was captured.

I check fork immediately, before anything else in the parent runs. That matters for meanwhile, which could wait for a child that does not exist and hang the test. Both pipe ends have to be closed on that path, because no child will ever use them. I save errno first, since close or building the failure message may overwrite it. ADD_FAILURE suits this better than aborting: one failed call should fail the test concerned and let the others run. The value -1 is also what death by signal 1 would give, so the status alone is ambiguous, but the recorded failure tells the two apart.

The read loop has a milder form of the same problem. It ends both when got is 0, which is the real end of the output, and when got is negative with an error other than EINTR. I record the second case but do not return there, because the child still has to be reaped and its status is still genuine. The errno of the read has to be taken before the pipe is closed. Reaping stays after draining, so a child that fills the pipe still cannot block against a waiting parent.

A test should pin down the ECHILD case, since it is easy to provoke: ignore SIGCHLD, run a child that exits with 3, expect the nonfatal failure and a status of -1, then restore the signal's disposition. A failing fork is harder to force, because process limits may not bind a privileged user. Ordinary results need no new expectations: an exit with 7 still gives 7, and death by SIGKILL still gives -9.

@@ -152,6 +152,15 @@
     // send it down the pipe as output.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken first, since the calls below may change errno.
+        const int error = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        // meanwhile is not run: it might wait for the child that is not there.
+        return {-1, ""};
+    }
     if (pid == 0) {
         close(pipefd[0]);
         dup2(pipefd[1], STDOUT_FILENO);
@@ -172,11 +181,25 @@
     while ((got = read(pipefd[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) out.append(chunk, static_cast<size_t>(got));
     }
+    // got is 0 at the end of the output, and below 0 when a read failed.
+    const int readError = got < 0 ? errno : 0;
     close(pipefd[0]);
+    if (readError != 0) {
+        // No return here: the child must still be reaped.
+        ADD_FAILURE() << "reading the child's output failed: " << std::strerror(readError);
+    }
     int wstatus = 0;
     // Reaped only after the pipe is drained, for the same reason. An exit with 3 gives 3, death by
     // SIGKILL gives -9.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // wstatus is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return {-1, out};
     }
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     return {status, out};
